A host call longer than the FIFOs are prepared for makes them grow on the audio thread, in the middle of processing. A host that raises its block size while resumed, or never declares one, therefore gets an allocation exactly where a dropout is audible. Long calls on stereo host buffers, and `doProcess` calls on two stereo `DefaultClip`s of equal length, should run in the storage that is already there. The samples, the place and length of any inserted silence, and the reported latency must stay exactly as they are. Calls on other kinds of clip may still grow the FIFOs.

The allocation comes from one place. `startCall` ends with `reserveFifos(hostFrames)`, and both `doProcess` and `processHostFrames` hand it the full length of the host's call. `reserveFifos` returns early only when that length is at most `fifoFrames`; otherwise it reserves `(kBlockLength - 1) + hostFrames` frames in each of the two FIFOs. The comment in `setBlockSize` admits the consequence: when a resumed host declares a longer block, the FIFOs grow on the audio thread once such a block arrives.

The growth is not needed for the work itself. The limiter takes `kBlockLength` frames at a time, and `doComponentSetup` already prepares the FIFOs for calls of that length. The FIFOs need more room only because the whole call is appended to the input FIFO before the first frame is delivered. If a long call is read, processed and delivered in parts that fit, the prepared storage is enough.

Where the call is cut matters, because of the silence that `planDelivery` inserts. When a call comes up short, the missing frames and the top-up belong at the start of that call. If I cut from the front into parts of `kBlockLength` and leave the odd frames for last, the shortfall shows up only in the last part. The silence would then land in the middle of the host's block, after frames that have already been written.

Cutting the other way solves this. The first part takes the odd frames, and every later part is exactly `kBlockLength` long. A part of that length completes exactly one limiter block, so it makes ready as many frames as it draws. Whatever is missing at the end of the whole call is therefore already missing at the end of the first part, and `planDelivery` can run unchanged on each part as if the part were a call of its own.

Take `kBlockLength` 4096, FIFOs prepared for 4096 frames, and a first call of 5000 frames from a host that has declared nothing, so that `primingFrames` is 0. Today the FIFOs are reserved for 4095 + 5000 = 9095 frames. One block completes, 904 frames are missing and the top-up is 4095 - 904 = 3191. The host gets 4095 silent frames followed by 905 processed ones, and 3191 processed frames stay in the output FIFO.

With the cut, the first part has 904 frames. It completes no block, so all 904 frames are missing; they become silence, and the top-up of 3191 stays in `owedSilence` because no processed frame can make way for it. The second part has 4096 frames: it opens with those 3191 silent frames and continues with 905 processed ones. That again gives 4095 silent frames, then 905 processed ones, with 3191 left over, and the reservation stays at 4095 + 4096 = 8191 frames.

A call of 10000 frames shows the same over three parts of 1808, 4096 and 4096 frames. The first part is all silence, the second has 2287 silent and 1809 processed frames, and the third is all processed. The total is 4095 silent and 5905 processed frames, just as the uncut call gives. With the odd frames last, the first 8192 frames would be processed audio and the gap would open after them.

Silence that is already owed does not break the argument. If `owedSilence` covers the whole first part, that part is silent and misses nothing, and the remainder opens the next part. Silent frames therefore always form one run at the start of the call. Inside a call the sum is also the same, because the later parts neither add to a shortfall nor reduce it.

A call that fits in `fifoFrames` should stay whole, so a host that declared its block size while suspended keeps today's single pass. For a longer call I choose the longest first part that fits and leaves a multiple of `kBlockLength`. This needs `fifoFrames` to be at least `kBlockLength`, which `doComponentSetup` guarantees, and it then yields a first part of at least one frame. A call of 0 frames still has to run once on an empty block, so the loop runs its body before it tests for the end.

`startCall` must run once per host call, not once per part. It reads the three settings, and reading them again for every part could let automation change the sound inside a call where it does not today. It also takes on the priming silence. For a call that is cut, I pass it the smaller of the call length and `fifoFrames`, so its `reserveFifos` call returns at once.

Hosts may process in place, with an output buffer that is also an input buffer. A part reads its own range from every channel before it writes that same range, and later parts read only later positions. No input frame is overwritten before it has been read, so cutting is safe for such hosts.

`doProcess` works on clips instead of host buffers. When both clips are stereo `DefaultClip`s of the same length, `readFrames` and `writeFrames` give direct access to any range, so the same cut works there. The output clip arrives filled with 0.0, so the silent frames need no writing. For any other clip I keep the whole call and the growth in `startCall`: a view would need a writable window onto a range plus staging storage, which could itself allocate. `deliverOutput` makes almost the same test for a stereo `DefaultClip`, so one helper can serve both.

Several comments have to follow. Those in `doComponentSetup` and `setBlockSize` promise growth for a longer block, the one in `startCall` calls itself the growth point for every such block, and those in `reserveFifos` and `planDelivery` speak only of whole calls. The FIFO bound itself holds for a part as it does for a call, because less than one block of input is left over from before in either case.

A test should send the same signal through two instances, one of which had a long block declared while suspended and so runs its calls whole. The declaration also sets the priming, so the long size should be a multiple of `kBlockLength` and the other instance should get the same calls undeclared. For odd lengths such as 5000 and 10000, the test should pin the 4095 silent frames at the start, the later samples and the reported latency, through `processReplacing` as well as `doProcess`. An in-place call and a count of allocations during the first long call would complete it.

@@ -8,6 +8,7 @@
 #include "limiter/QuenbyLimiterVSTEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -53,6 +54,56 @@
     parameter->normalizedValue = list.defaultNormalized;
 }
 
+// Long calls run in parts: a call longer than the FIFOs are prepared for is cut, so
+// that the audio thread moves it through the storage it has.
+//
+// The first part takes the odd frames, and every part after it has exactly N. A
+// part of N frames completes exactly one limiter block, so it makes as many frames
+// ready as it draws. Frames missing at the end of the call are therefore missing
+// at the end of the first part already, and the silence for them opens the call,
+// as it does in a call that runs whole. With the odd frames last it would fall
+// into the middle of the host's block.
+
+// The length of the first part of a call of `frames` frames when a part may have up
+// to `largest` frames (at least N): the whole call when it fits, otherwise the
+// longest part that leaves a multiple of N.
+uint32_t firstPartLength(uint32_t frames, uint32_t largest) {
+    if (frames <= largest)
+        return frames;
+    const uint32_t blocksAfter = (frames - largest - 1) / kBlockLength + 1;
+    return frames - blocksAfter * kBlockLength;
+}
+
+// Calls runPart(from, count) for each part of the call, in order; once, with
+// (0, 0), for a call of 0 frames.
+template <typename RunPart>
+void forEachPart(uint32_t frames, uint32_t largest, RunPart runPart) {
+    uint32_t from = 0;
+    uint32_t count = firstPartLength(frames, largest);
+    do {
+        runPart(from, count);
+        from += count;
+        count = kBlockLength;
+    } while (from < frames);
+}
+
+// The clip as a stereo DefaultClip of `frames` frames, whose storage can be reached
+// directly at any position; null for every other clip.
+spl::DefaultClip* stereoStorage(spl::Clip& clip, uint32_t frames) {
+    auto* stored = dynamic_cast<spl::DefaultClip*>(&clip);
+    if (stored == nullptr || stored->getChannels() != kChannels || stored->getLength() != frames)
+        return nullptr;
+    return stored;
+}
+
+// Copies `count` interleaved stereo frames into the room appended to a FIFO for them.
+void fillRoom(const spl::VectorBuffer::Pieces& room, const double* frames, uint32_t count) {
+    const std::size_t firstSamples = std::size_t{room.firstFrames} * kChannels;
+    const std::size_t samples = std::size_t{count} * kChannels;
+    std::copy_n(frames, firstSamples, room.first);
+    std::copy_n(frames + firstSamples, samples - firstSamples, room.second);
+}
+
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -114,8 +165,8 @@
     inputBuffer.clear();
     outputBuffer.clear();
     limiter = std::make_unique<QuenbyLimiter>(kBlockLength);
-    // Room for a host that uses blocks of up to N frames; setBlockSize and the
-    // first larger block make more.
+    // Room for a host that uses blocks of up to N frames, which is also the least
+    // that cutting a longer call into parts needs; setBlockSize makes more.
     reserveFifos(kBlockLength);
     setInitialDelay(static_cast<VstInt32>(kBlockLength));
 }
@@ -137,8 +188,8 @@
 void QuenbyLimiterVST::setBlockSize(VstInt32 blockSize) {
     AbstractAudioEffect::setBlockSize(blockSize);
     // Once processing has started the latency stays as it is, and a resumed host
-    // may be processing right now: the FIFOs then grow on the audio thread when a
-    // longer block arrives.
+    // may be processing right now: the FIFOs then keep their size, and a longer
+    // host block passes through them in parts.
     if (blockSize < 1 || (processingStarted.load(std::memory_order_relaxed) && !isSuspended()))
         return;
     spl::runGuarded(kUnit, kSetBlockSizeGuard, [&] {
@@ -159,46 +210,81 @@
 void QuenbyLimiterVST::reserveFifos(uint32_t hostFrames) {
     if (hostFrames <= fifoFrames)
         return;
-    // The most each FIFO holds while a call of hostFrames frames runs: the input
-    // less than N frames left from before plus the call's frames; the output the
-    // silence not yet given to the host (at most N - 1 frames in all, so what it
-    // still holds from earlier calls is less than N frames, less the input left)
-    // plus the blocks the call completes. Both stay below N + hostFrames.
+    // The most each FIFO holds while a call, or one part of a longer call, of
+    // hostFrames frames runs: the input less than N frames left from before plus
+    // the new frames; the output what the silence given to the host has held back
+    // (at most N - 1 frames in all, less the input left) plus the blocks that the
+    // new frames complete. Both stay below N + hostFrames.
     const uint32_t frames = (kBlockLength - 1) + hostFrames;
     inputBuffer.reserve(frames);
     outputBuffer.reserve(frames);
     fifoFrames = hostFrames;
 }
 
+// A call that fits the FIFOs runs whole. A longer one runs in parts when the storage
+// of both clips can be reached; with any other clip it runs whole as well, and the
+// FIFOs grow for it.
 void QuenbyLimiterVST::doProcess(spl::Clip& input, spl::Clip& output) {
-    startCall(input.getLength());
-    inputBuffer.write(input);
-    processWaitingBlocks();
-    deliverOutput(output);
+    const uint32_t frames = input.getLength();
+    const spl::DefaultClip* source = nullptr;
+    spl::DefaultClip* target = nullptr;
+    if (frames > fifoFrames) {
+        source = stereoStorage(input, frames);
+        target = stereoStorage(output, frames);
+    }
+    if (source == nullptr || target == nullptr) {
+        startCall(frames);
+        inputBuffer.write(input);
+        processWaitingBlocks();
+        deliverOutput(output);
+        return;
+    }
+
+    startCall(std::min(frames, fifoFrames));
+    forEachPart(frames, fifoFrames, [&](uint32_t from, uint32_t count) {
+        fillRoom(inputBuffer.append(count), source->readFrames(0, from, count), count);
+        processWaitingBlocks();
+
+        // The output is all 0.0 on entry: its silent frames are there already.
+        const Delivery delivery = planDelivery(count);
+        if (delivery.processed == 0)
+            return;
+        outputBuffer.copyFrames(
+            target->writeFrames(0, from + delivery.silence, delivery.processed),
+            delivery.processed);
+        outputBuffer.skip(delivery.processed);
+    });
 }
 
 // The same call without the adapter's clips: the host's input is converted
 // straight into room appended to the input FIFO, and the output straight from
-// the output FIFO into the host's buffers.
+// the output FIFO into the host's buffers. A call longer than the FIFOs are
+// prepared for runs in parts, so nothing grows here.
 void QuenbyLimiterVST::processHostFrames(const spl::HostFrames& host) {
     if (host.getInputChannels() != kChannels || host.getOutputChannels() != kChannels) {
         AbstractAudioEffect::processHostFrames(host);
         return;
     }
     const uint32_t frames = host.getLength();
-    startCall(frames);
-    const auto room = inputBuffer.append(frames);
-    host.readInput(0, room.firstFrames, room.first);
-    host.readInput(room.firstFrames, frames - room.firstFrames, room.second);
-    processWaitingBlocks();
-
-    const Delivery delivery = planDelivery(frames);
-    const auto ready = outputBuffer.front(delivery.processed);
-    host.writeSilence(0, delivery.silence);
-    host.writeOutput(delivery.silence, ready.firstFrames, ready.first);
-    host.writeOutput(delivery.silence + ready.firstFrames, delivery.processed - ready.firstFrames,
-                     ready.second);
-    outputBuffer.skip(delivery.processed);
+    // Once per host call: every part runs with the same settings.
+    startCall(std::min(frames, fifoFrames));
+    // Safe for a host that processes in place: a part writes only the positions it
+    // has read itself, and the parts after it read later ones.
+    forEachPart(frames, fifoFrames, [&](uint32_t from, uint32_t count) {
+        const auto room = inputBuffer.append(count);
+        host.readInput(from, room.firstFrames, room.first);
+        host.readInput(from + room.firstFrames, count - room.firstFrames, room.second);
+        processWaitingBlocks();
+
+        const Delivery delivery = planDelivery(count);
+        const auto leaving = outputBuffer.front(delivery.processed);
+        const uint32_t audible = from + delivery.silence;
+        host.writeSilence(from, delivery.silence);
+        host.writeOutput(audible, leaving.firstFrames, leaving.first);
+        host.writeOutput(audible + leaving.firstFrames, delivery.processed - leaving.firstFrames,
+                         leaving.second);
+        outputBuffer.skip(delivery.processed);
+    });
 }
 
 void QuenbyLimiterVST::startCall(uint32_t hostFrames) {
@@ -212,7 +298,9 @@
         processingStarted.store(true, std::memory_order_relaxed);
         owedSilence = primingFrames;
     }
-    // The growth point: a longer block than the FIFOs are prepared for.
+    // The growth point: a longer block than the FIFOs are prepared for that has to
+    // run whole (see doProcess). A call that runs in parts passes a length that
+    // fits, and nothing happens here.
     reserveFifos(hostFrames);
 }
 
@@ -235,6 +323,8 @@
 // input by at least N - 1 frames, and the input FIFO holds at most N - 1 frames
 // not yet processed: every frame a host call asks for is processed by the end
 // of that call, so no call falls short again.
+// A part of a longer call is planned like a call of its own, `frames` being the
+// part's length; only the first part can fall short (see firstPartLength).
 QuenbyLimiterVST::Delivery QuenbyLimiterVST::planDelivery(uint32_t frames) {
     const uint32_t owed = std::min(frames, owedSilence);
     owedSilence -= owed;
@@ -245,7 +335,7 @@
         const uint32_t inserted = primingFrames + missing;
         const uint32_t topUp = inserted < kBlockLength - 1 ? kBlockLength - 1 - inserted : 0;
         // The top-up follows the missing frames at the start of this call; what
-        // does not fit opens the next calls.
+        // does not fit opens the next calls, or the next parts of the same call.
         const uint32_t here = std::min(topUp, processed);
         processed -= here;
         owedSilence += topUp - here;
@@ -262,8 +352,7 @@
         return;
     // The adapter's output is a stereo DefaultClip: the frames go straight from the
     // FIFO into its storage, behind the silent ones.
-    if (auto* stored = dynamic_cast<spl::DefaultClip*>(&output);
-        stored != nullptr && stored->getChannels() == kChannels) {
+    if (auto* stored = stereoStorage(output, output.getLength())) {
         outputBuffer.copyFrames(stored->writeFrames(0, delivery.silence, available), available);
     } else {
         outputBuffer.read(ready, available);
